The draw tests for the colour list do much more work per draw than their checks need. The test for excluded colours repeats its draw 200 times, and each run rebuilds the same exclusion list and the same expected indices, and collects a few small integers into a node-based container. The other tests that check for distinct indices collect them the same way. Make these checks cheap, so that raising the number of draws costs little beyond the draws themselves. Every present check must stay at least as strict, with the same amounts, exclusions and number of runs.

The hot path here is the loop in ExcludedColoursComeOnlyAfterAllOthers, which runs 200 times. Each run passes {1, 3} as a fresh std::vector<int>, copies the first three picks into a std::set<int>, and builds a second std::set<int>{0, 2, 4} only to compare against it. A std::set allocates one node per distinct element, so a passing run costs three nodes for firstThree, three for the expected set and one vector buffer. That makes about 1400 allocations over the loop, and none of them belongs to the draw being tested.

The absolute time is probably small, and I do not want to claim more than that. Still, the bookkeeping is repeated for values that never change between runs, and it grows with the run count, which is the number someone would raise to make a random check stronger. WithoutRepeatGivesDistinctIndices and ExcludingListEdgeCases use std::set in the same way for few rounds. I convert them too, so that the tests share one way of collecting indices and the <set> include can go.

The indices are tiny: the lists in these three tests have four to six colours. A std::bitset<8> therefore holds any valid set of them without touching the heap, and comparing two sets compares one small value. I add a helper, FirstIndices, that marks the first count entries of a vector, because the checks need either the whole result or only its leading part. In the 200-run loop, the exclusion vector and the two expected sets move ahead of the loop as constants, since they are the same in each run.

I considered a plain unsigned mask with shifts. A negative index would then be an undefined shift, and a failure would print a decimal number that has to be decoded by hand. std::bitset::set throws std::out_of_range for a position that does not fit, and -1 cast to std::size_t is such a position, so a stray index fails the test instead of corrupting it. Sorting the result in place would avoid the set as well, but it would destroy the drawing order, and the last position is exactly what the exclusion test examines.

Take a passing result of {4, 0, 2, 3}. Today firstThree becomes {0, 2, 4} and equals the expected set, and 3 goes into lastPicks. With the bitset, the first three picks give 00010101, which equals others, and bit 3 is set in lastPicks. Once both excluded indices have turned up in last place, lastPicks is 00001010, the same value as excluded. For a wrong result such as {4, 1, 2, 0}, the old comparison is {1, 2, 4} against {0, 2, 4}, and the new one is 00010110 against 00010101, so both fail. The separate check that last is 1 or 3 stays and also fails for it.

Distinctness carries over in the same way. If a draw of two returned {2, 2}, the set would have size 1 today, and the bitset has a count of 1, so either one differs from the amount of 2. In WithoutRepeatGivesDistinctIndices I put the range check ahead of the count. An index of 9 or -1 then first reports the readable range failure, and only afterwards makes the helper throw.

There is one slight difference in strictness. In ExcludingListEdgeCases, the case with everything excluded makes no claim about which indices come first, so today it would accept two distinct but nonsensical indices such as 9 and -1. Now the helper throws for both, and the test fails. That agrees with the header, which promises distinct indices from the list, so a correct implementation is unaffected. An index of 8 or more is the limit of this extra protection; a wrong index below 8 is left to the explicit comparisons, as before.

In the edge-case table, firstPicks becomes a std::vector<int>, because its initialisers then stay as they are and the helper can read it directly. Its size is still the number of leading picks to compare, and an empty list still skips that comparison. The draws themselves happen in the same order with the same arguments, so the seeded sequence that each test sees does not change.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <bitset>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +26,18 @@
     std::vector<zv::Color> c;
     for (int i = 0; i < n; ++i) c.push_back({i / 10.f, 0.f, 0.f, 1.f});
     return AvailableColors(std::move(c));
+}
+
+// A set of colour indices that needs no heap memory, so the loops below can build one per draw.
+// Eight bits are enough because the lists it is used with have at most six colours.
+using IndexSet = std::bitset<8>;
+
+// The set of the first `count` entries. An index that does not fit makes set() throw, which fails
+// the test.
+IndexSet FirstIndices(const std::vector<int>& indices, std::size_t count) {
+    IndexSet marked;
+    for (std::size_t i = 0; i < count; ++i) marked.set(static_cast<std::size_t>(indices[i]));
+    return marked;
 }
 
 class AvailableColorsTest : public ::testing::Test {
@@ -80,29 +92,31 @@
         auto result = colors.GetRandomColorsWithoutRepeat(amount);
         ASSERT_TRUE(result);
         ASSERT_EQ(static_cast<int>(result->size()), amount);
-        std::set<int> distinct(result->begin(), result->end());
-        EXPECT_EQ(static_cast<int>(distinct.size()), amount);
         for (int i : *result) EXPECT_TRUE(i >= 0 && i < 6);
+        EXPECT_EQ(static_cast<int>(FirstIndices(*result, result->size()).count()), amount);
     }
 }
 
 // Five colours, two excluded, four wanted: the three others first, then one excluded one.
 TEST_F(AvailableColorsTest, ExcludedColoursComeOnlyAfterAllOthers) {
     AvailableColors colors = Colours(5);
-    std::set<int> lastPicks;
+    // These are the same in every run, so they are built once ahead of the loop.
+    const std::vector<int> excludes = {1, 3};
+    const IndexSet excluded = FirstIndices(excludes, excludes.size());
+    const IndexSet others = FirstIndices({0, 2, 4}, 3);
+    IndexSet lastPicks;
     for (int run = 0; run < 200; ++run) {
-        auto result = colors.GetRandomColorsWithoutRepeatExcludingList(4, {1, 3});
+        auto result = colors.GetRandomColorsWithoutRepeatExcludingList(4, excludes);
         ASSERT_TRUE(result);
         ASSERT_EQ(result->size(), 4u);
-        std::set<int> firstThree(result->begin(), result->begin() + 3);
-        EXPECT_EQ(firstThree, (std::set<int>{0, 2, 4}));
+        EXPECT_EQ(FirstIndices(*result, 3), others);
         int last = (*result)[3];
         EXPECT_TRUE(last == 1 || last == 3) << last;
-        lastPicks.insert(last);
+        lastPicks.set(static_cast<std::size_t>(last));
     }
     // Both excluded indices must turn up in last place over the 200 runs, which shows that this
     // pick is random too and not simply the first excluded one.
-    EXPECT_EQ(lastPicks, (std::set<int>{1, 3}));
+    EXPECT_EQ(lastPicks, excluded);
 }
 
 TEST_F(AvailableColorsTest, ExcludingListEdgeCases) {
@@ -110,7 +124,7 @@
     struct Case {
         std::vector<int> excludes;
         int amount;
-        std::set<int> firstPicks;  // the indices the first picks must be, in any order
+        std::vector<int> firstPicks;  // the indices the first picks must be, in any order
     };
     const Case cases[] = {
         {{}, 4, {0, 1, 2, 3}},          // nothing excluded: a shuffle of everything
@@ -121,16 +135,14 @@
         auto result = colors.GetRandomColorsWithoutRepeatExcludingList(c.amount, c.excludes);
         ASSERT_TRUE(result);
         ASSERT_EQ(static_cast<int>(result->size()), c.amount);
-        std::set<int> distinct(result->begin(), result->end());
-        EXPECT_EQ(distinct.size(), result->size());
-        // An empty set means the case makes no claim about which indices come first, as when
+        EXPECT_EQ(FirstIndices(*result, result->size()).count(), result->size());
+        // An empty list means the case makes no claim about which indices come first, as when
         // everything is excluded.
         if (!c.firstPicks.empty()) {
             // Compared as a set because the order is random. In the third case 2 is excluded,
             // which leaves exactly 0, 1 and 3 for the three picks.
-            std::set<int> first(result->begin(),
-                                result->begin() + static_cast<long>(c.firstPicks.size()));
-            EXPECT_EQ(first, c.firstPicks);
+            const std::size_t count = c.firstPicks.size();
+            EXPECT_EQ(FirstIndices(*result, count), FirstIndices(c.firstPicks, count));
         }
     }
 }
